PresentedFrame::differs is meant to say whether a new frame would look different from the one presented last, but it answers true as soon as anything in the draw data has changed. A change that lies wholly outside its clip rectangle therefore still gets the window rendered and swapped, which is expensive with software OpenGL. When the damage between two frames touches no pixel, differs should return false and the frame should not be counted as presented. A framebuffer of another size, a frame with a drawing callback in either frame, and a forgotten window must still be presented.

differs flattens the new frame into next_ and compares it with last_ by size and one memcmp. Equal bytes are a safe reason to return false, because the same draw data gives the same picture. The reverse does not hold: unequal bytes only show that the draw data changed, not that a pixel did. The present code treats both as the same thing. After the memcmp fails, it swaps the records, asks tracker_ for the damage, increments count_ and returns true, without looking at what the damage says.

The caller in frame.cpp skips a window only when differs returns false, so a true with empty damage probably still costs a swap, and perhaps a render. That is the expense this class exists to avoid. The information needed for a better answer is already computed here: damage_ holds either full or a set of pixel rectangles, and a damage that is not full and has no non-empty rectangle means that no pixel changes.

Take a framebuffer of 800 by 600 with one command clipped to (0, 0, 800, 600), and a rectangle in it between x = 900 and x = 950 that changes colour. The vertex colours differ, so the memcmp fails and the present code returns true and raises count_ by one. The tracker clips triangle bounds to the command's clip rectangle, so the damage should come out with full false and nothing to redraw. With the new check, differs returns false and count_ stays where it was.

I could instead leave out of the record any command whose clip rectangle is empty. That would catch only whole commands, and it would miss the example above, where the clip rectangle is large and only some triangles fall outside it. It would also repeat clipping arithmetic that the tracker already does per triangle. Using the damage costs almost nothing extra, since tracker_.update runs on this path anyway, and the memcmp stays as the cheap first test.

Empty damage can only be trusted when the draw data accounts for the whole picture of both frames, and there are three cases where it does not. The first is the framebuffer size, which is not in the draw data. If the same draw data arrives for 801 by 600 after 800 by 600, the tracker may well report no damage, yet the frame must be presented. The width and height are the first two values of each record, so comparing those leading bytes settles it, and differs still returns true there.

The second case is a callback. The present code knows about callbacks in the new frame only, but a callback in the previous frame matters too, because its pixels may have to disappear. I cannot add a member without touching the header, so the record itself ends with one byte that says whether a callback draws. That byte does not disturb the memcmp, because records that agree on their callbacks agree on it as well. The third case is a null data pointer: its record holds only the size and that last byte, so its length gives it away, and I don't rely on the tracker for it.

The state after the new false needs care. The tracker has already moved on to the new frame, so last_ must be swapped too, or the two would describe different frames. Both then describe a frame that looks exactly like what the window shows, and the next identical frame stops at the memcmp. damage_ is overwritten on this path, which is fine because damage() is only meant to be read after differs returns true. The comparison is also guarded by the old value of kept_, so the frame after forget() is presented whatever it holds.

A test should pin down that a colour change outside the clip rectangle returns false and leaves count() alone, and that a later change inside the clip rectangle returns true with damage. It should also check that the same draw data at another framebuffer size returns true, that a frame following one with a callback returns true, and that the first frame after forget() returns true.

@@ -1,6 +1,8 @@
 // The presented frame's record: the draw data flattened into one byte string, compared
 // with one memcmp (a full window of text is some hundred kilobytes: well below a
-// millisecond, against the tens of milliseconds software GL takes to draw it).
+// millisecond, against the tens of milliseconds software GL takes to draw it). Other
+// bytes can still give the same picture (a change outside its clip rectangle), so when
+// they differ the damage decides whether there is anything to present.
 #include "gui/presented_frame.h"
 
 #include <imgui.h>
@@ -10,6 +12,29 @@
 namespace orvek::gui {
 
 namespace {
+
+// A record starts with the framebuffer's width and height and ends with one byte: 1 when
+// a callback draws in the frame. Between them stands the draw data, if there is any.
+constexpr std::size_t kFramebufferBytes = 2 * sizeof(int);
+
+// True when the draw data in a record accounts for the whole picture of its frame.
+bool told_by_draw_data(const std::vector<unsigned char>& record) {
+    return record.size() > kFramebufferBytes + 1 && record.back() == 0;
+}
+
+// True when the damage between two recorded frames holds every pixel that changes.
+bool damage_tells_all(const std::vector<unsigned char>& last, const std::vector<unsigned char>& next) {
+    return told_by_draw_data(last) && told_by_draw_data(next) &&
+           std::memcmp(last.data(), next.data(), kFramebufferBytes) == 0;
+}
+
+bool touches_no_pixel(const Damage& damage) {
+    if (damage.full) return false;
+    for (const PixelRect& rect : damage.rects) {
+        if (!rect.empty()) return false;
+    }
+    return true;
+}
 
 template <class T>
 void put(std::vector<unsigned char>& out, const T& value) {
@@ -28,6 +53,7 @@
 bool PresentedFrame::differs(const ImDrawData* data, int width, int height) {
     next_.clear();
     bool has_callback = false;
+    // The framebuffer's size comes first: damage_tells_all() compares it by itself.
     put(next_, width);
     put(next_, height);
     if (data) {
@@ -55,14 +81,19 @@
             }
         }
     }
+    next_.push_back(has_callback ? 1 : 0);
     // A callback draws something of its own that the draw data does not show.
     if (kept_ && !has_callback && next_.size() == last_.size() && std::memcmp(next_.data(), last_.data(), next_.size()) == 0) {
         return false;
     }
+    const bool damage_decides = kept_ && damage_tells_all(last_, next_);
     last_.swap(next_);
     // A framebuffer of another size (not in the draw data) is drawn whole by its keeper.
     damage_ = tracker_.update(data);
     kept_ = true;
+    // Other draw data, the same pixels: the window already shows this frame. It stays
+    // kept, here and in the tracker, for the next one to be compared with.
+    if (damage_decides && touches_no_pixel(damage_)) return false;
     ++count_;
     return true;
 }
